Strings in described values are not always escaped well enough to read back. Inside an array or dictionary, a string that contains a double quote or a backslash prints it unchanged, so one string can look like two items, and a typed backslash followed by n looks like a newline. Also, U+0080 to U+009F and the separators U+2028 and U+2029 print raw, although a value should take one line with its control characters escaped. Please escape these cases. A string printed on its own should keep its quotes and backslashes as they are.

The function `escaped` turns text into something that fits on one line. It goes through the text one `char` at a time, gives newline, tab and carriage return their short escapes, writes other bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and copies everything else. That covers the ASCII control characters, but it leaves two gaps: one concerns strings inside containers, and the other concerns control characters outside ASCII.

The first gap comes from how `describe` uses the result. For a nested string it puts a double quote on each side of `escaped(text)`, but `escaped` does not know that its result will stand between quotes. A quote in the text is therefore copied as it is and looks exactly like the closing one. Take an array that holds the single string `a", "b`. Today it prints as `("a", "b")`, which is also what an array of the two strings `a` and `b` prints. With the new code the single string prints as `("a\", \"b")`, and the two-item array prints as before.

The backslash has the same problem. A nested string made of `a`, a backslash, `n` and `b` prints today as `"a\nb"`, and so does a nested string with a real newline between `a` and `b`. Escaping only the quote would not settle this, and it would add a new ambiguity, because a backslash typed before a quote would look like an escaped quote. Both characters have to be escaped together. The typed backslash then prints as `"a\\nb"`, and the real newline still prints as `"a\nb"`.

The second gap follows from working on single bytes. U+0085, the next-line control character, is encoded in UTF-8 as the bytes C2 85. Both bytes are above 0x7F, so the test for `byte < 0x20 || byte == 0x7F` passes over them and they are copied. The same happens to the rest of the range U+0080 to U+009F, and to the line and paragraph separators U+2028 and U+2029, which take three bytes each. The settings tool prints a key, an equals sign and the described value on one line, so a character that some programs treat as a line break defeats the purpose of that format.

Changing the byte test cannot fix this. If it matched every byte from 0x80 to 0x9F, it would also hit continuation bytes in the middle of ordinary letters and garble accented or non-Latin text. The check has to recognise whole sequences. A full UTF-8 decoder would do that, but only two patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A small function, `wideControlAt`, that looks for these two patterns at the front of the remaining text is enough, and it is in keeping with a hand-written scanner.

Looking for the patterns at each byte position is safe. C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. If the text ends too early, the missing bytes read as 0, which fits neither pattern, and the remaining bytes are copied as they are today. The loop has to consume either one byte or a whole sequence, so it takes characters off the front of the view instead of using a range-based `for`.

I write these characters as `\u` with four hexadecimal digits, so a string with U+2028 between `a` and `b` prints as `a\u2028b`, where today the separator itself goes to the output. For U+0085 I considered `\x85`, to match the existing form. That would suggest a single byte 0x85 in the text, while the text really holds C2 85. The `\u` form names the code point and works equally for all the characters concerned.

Quotes and backslashes need escaping only where the text is quoted. A string printed on its own has no quotes around it, and strings are meant to appear there as they are, so a path with backslashes or a sentence with quotes should stay readable. I therefore give `escaped` a second parameter, the enum `Quoting`, with the values `Bare` and `Quoted`. A `bool` would work too, but a bare `true` at the call would not say what it means.

The alternative is to escape quotes and backslashes everywhere. That is simpler, but it changes the output for every top-level string that contains one, and it solves nothing there for quotes, since nothing delimits the text. A top-level backslash followed by `n` does still look like an escaped newline. I accept that as the price of printing such strings as they are.

The quotes and the escaping that they require belong together, so I put both in a small function, `quoted`, and let `describe` choose between `quoted(text)` and `escaped(text, Quoting::Bare)`. Then nobody can add the delimiters and forget the escaping. The final return in `describe`, which passes on text from `foundation::describe`, uses `Quoting::Bare`, because no quotes go around that text. It still gains the new escapes for U+2028 and the others.

The output changes only for text that contains one of these characters. The existing expectations still hold: a top-level string of `a`, newline, `b` and the byte 1B gives `a\nb\x1B`, and an array of `x` and 3 gives `("x", 3)`. A script that compares the printed form of a nested string with a backslash in it will notice the difference, and that is the intent.

Tests should pin down the one-item array with `a", "b`, a nested backslash followed by `n` next to a nested newline, and the same quote and backslash unchanged at the top level. They should also cover U+0085, U+2028 and U+2029 at both levels. U+00A0, encoded as C2 A0, lies just past the escaped range and must come through untouched, as must an ordinary letter such as `é`. A string that ends in a backslash is worth a case as well, because its closing quote must stay recognisable.

@@ -4,7 +4,9 @@
  * then the four boolean words, then the integer shape, then the real shape; anything left becomes
  * a string. The hand-written scanners below decide the two number shapes, and std::from_chars then
  * converts them. describeValue formats strings, numbers, data, arrays and dictionaries itself,
- * recursing into containers, and leaves every other object to foundation::describe.
+ * recursing into containers, and leaves every other object to foundation::describe. Text passes
+ * through escaped, which keeps it on one line; a string inside a container is also quoted, with
+ * the quotes and backslashes it holds escaped.
  */
 #include "TypedValue.h"
 
@@ -82,10 +84,54 @@
     return text;
 }
 
-std::string escaped(std::string_view text)
+// Whether escaped text is going to stand between double quotes.
+enum class Quoting {
+    Bare,
+    Quoted,
+};
+
+// A character beyond ASCII that has to be escaped, and how many bytes of UTF-8 it takes.
+struct WideControl {
+    unsigned codePoint = 0;
+    size_t length = 0;
+};
+
+// The control character or line separator beyond ASCII at the front of `text`; its length is 0
+// when there is none. U+0080 to U+009F are the bytes C2 80 to C2 9F, and the line and paragraph
+// separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Neither C2 nor E2 is ever a
+// continuation byte, so a match cannot start in the middle of another character.
+WideControl wideControlAt(std::string_view text)
+{
+    // A sequence cut short by the end of the text reads as zeros, which match nothing.
+    auto const byteAt = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned const first = byteAt(0);
+    unsigned const second = byteAt(1);
+    unsigned const third = byteAt(2);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return { second, 2 };
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return { 0x2000 + (third & 0x3F), 3 };
+    return {};
+}
+
+// `text` without anything that would break the line or act as a control character. Quotes and
+// backslashes are escaped only for Quoting::Quoted; bare text keeps them as they are.
+std::string escaped(std::string_view text, Quoting quoting)
 {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (auto const wide = wideControlAt(text); wide.length > 0) {
+            // The code point, not the bytes: U+0085 is C2 85 in the text.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", wide.codePoint);
+            out += code;
+            text.remove_prefix(wide.length);
+            continue;
+        }
+        char const c = text.front();
+        text.remove_prefix(1);
         auto const byte = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
@@ -93,7 +139,10 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F) {
+        else if (quoting == Quoting::Quoted && (c == '"' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
@@ -101,6 +150,12 @@
             out += c;
     }
     return out;
+}
+
+// `text` between double quotes, escaped so that the closing quote cannot be mistaken.
+std::string quoted(std::string_view text)
+{
+    return "\"" + escaped(text, Quoting::Quoted) + "\"";
 }
 
 std::string describeReal(double value)
@@ -126,7 +181,7 @@
         auto const& text = static_cast<NSString*>(value)->value;
         // Strings are quoted only inside a container, so a top-level string prints bare, while an
         // array holding "a" and 1 prints as ("a", 1).
-        return nested ? "\"" + escaped(text) + "\"" : escaped(text);
+        return nested ? quoted(text) : escaped(text, Quoting::Bare);
     }
     if (isKindOf(value, foundation::NSNumberClass())) {
         auto* number = static_cast<NSNumber*>(value);
@@ -157,7 +212,8 @@
             out += (out.size() > 1 ? "; " : "") + describe(key, true) + " = " + describe(item, true);
         return out + "}";
     }
-    return escaped(foundation::describe(value));
+    // No quotes go around this text, even inside a container.
+    return escaped(foundation::describe(value), Quoting::Bare);
 }
 
 }
